`commands_module` writes bindings even for command table rows that cannot be bound correctly. An argument of an unhandled kind becomes `unknown`, and a missing page type leaves a hole in the TypeScript. Two channels in one row, or two rows with the same function name, declare a name twice. If two rows list different values for one text type, the later list is silently dropped. Generation should instead fail with an exception that names the command and the argument or function at fault, so the mistake is found at its row. Output for sound tables must not change.

The module is written from the command table, and the present code trusts each row completely. When a row is wrong, the generator still returns a text, and the mistake surfaces later in the page's TypeScript, or not at all. The person who has to fix it works in the C++ table, so the useful message is one that names the command there.

The quietest case is the text type made from an argument's `names`. The condition `local.insert(a.page_type).second` is true only for the first argument that uses a type name, and a later argument with the same name is skipped without its values being looked at. Suppose `convert_file` declares `quality` as `Quality` with `low` and `high`, and `convert_folder` declares `quality` as `Quality` with `low`, `high` and `best`. Today the module gets `export type Quality = 'low' | 'high';`, and the page cannot pass `best` although the second row allows it. With the check in place, generation stops with "command convert_folder: argument quality lists other values for the type Quality than command convert_file".

The other cases produce text that TypeScript rejects or that says too little. A `Record` argument with an empty `page_type` makes `page_type` return an empty string, so the parameter has nothing after its colon. A channel without one gives `new Channel<>()`. A kind that the switch does not handle falls through to `"unknown"`, which does compile, and so hides that someone extended `ArgKind` and forgot the page's side.

Channels have a further limit. `binding` writes `const channel = new Channel<...>()` once for every channel argument, always under the same name. A row with `onProgress` and `onLog` as channels therefore gets two `const channel` declarations in one function body, which is a redeclaration error in the page. I could number the variables and support several channels, but that is a new feature and would also touch how the arguments are passed on. Refusing the second channel states the limit that already exists: "command import_all: argument onLog is a second channel, and a binding opens one". The non-empty `prelude` is a reliable sign of an earlier channel, because that loop is what fills it.

Function names can clash too. `binding` takes the function's name from `camel(c.name)`, so the same command listed twice gives two functions of one name, and so do two commands that `camel` maps to the same result. I record each function name with its command while walking the table, and a repeat is refused with both commands named. For `pdf_split` listed twice the text is "command pdf_split: its function pdfSplit is already written for command pdf_split", which looks odd but tells exactly what happened.

For reporting I choose an exception. The project has a `Result` type, and it would be the natural alternative, but `commands_module` returns a `std::string` that `main.cpp` places directly into its list of modules, so another return type would break that caller. Returning an empty string or writing an error comment into the module would again let a bad table pass as a good one. A `std::runtime_error` keeps the signature and cannot be overlooked. I still have to check whether `main.cpp` catches exceptions; if it does not, the process terminates abnormally, which is still a failed generation.

One small helper builds the text, so every refusal starts with "command", the command's name and a colon. For that, `page_type` and `parameters` need the command's name as an extra argument. Both are local helpers, and `binding` has the name at hand as `c.name`. I prefer this to a separate validation pass, which would have to repeat the switch over the kinds and could drift from it. The missing type is caught by a second helper that returns the declared name or refuses, and the places that require a name from the declaration use it.

The comparison of values must not be stricter than the type itself. A TypeScript union has no order, so I compare the two lists as sets: `low`, `high` and `high`, `low` count as the same type. The first declaration still decides the order in which the values are written, as it does now. When the lists agree, the loop moves on to the next argument; that is safe because the check that follows concerns only `Record` and `Channel`, and this argument is `Text`.

For a sound table the module's text stays the same, since the checks only throw and add nothing to the output. An optional argument is judged like a required one, because both go through `page_type`. A row without arguments is only checked for its function name.

Tests should pin down each refusal with a small hand-made table: an empty type on a record, a second channel, a repeated command, and `Quality` with differing values. Each should look for the command's name in the exception's text. One more should declare `Quality` twice with its values in another order and expect a single `export type Quality`. The real table should also be generated once, because two of its rows that disagree on a type's values would pass today and be refused from now on.

@@ -4,8 +4,10 @@
 // wire.ts does not hold.
 #include "webgen/commands_module.h"
 
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -26,10 +28,22 @@
   return out;
 }
 
-std::string page_type(const ArgDecl& a) {
+// A row that no sound binding can be written from is refused by its command's
+// name, so that the mistake is found in the table and not in the page.
+[[noreturn]] void refuse(const std::string& command, const std::string& why) {
+  throw std::runtime_error("command " + command + ": " + why);
+}
+
+// The name of an argument's type on the page, which its declaration must give.
+const std::string& named_type(const std::string& command, const ArgDecl& a) {
+  if (a.page_type.empty()) refuse(command, "argument " + a.name + " names no type for the page");
+  return a.page_type;
+}
+
+std::string page_type(const std::string& command, const ArgDecl& a) {
   switch (a.kind) {
     case ArgKind::Text:
-      return a.names.empty() ? "string" : a.page_type;
+      return a.names.empty() ? "string" : named_type(command, a);
     case ArgKind::Flag:
       return "boolean";
     case ArgKind::U32:
@@ -43,23 +57,23 @@
     case ArgKind::Bytes:
       return "Bytes";
     case ArgKind::Record:
-      return a.page_type;
+      return named_type(command, a);
     case ArgKind::Channel:
-      return "(message: " + a.page_type + ") => void";
-  }
-  return "unknown";
+      return "(message: " + named_type(command, a) + ") => void";
+  }
+  refuse(command, "argument " + a.name + " is of a kind the page has no type for");
 }
 
 // The parameters: an optional argument is `name?: T | null` at the end, and
 // `name: T | null` before a required one.
-std::vector<std::string> parameters(const std::vector<ArgDecl>& args) {
+std::vector<std::string> parameters(const std::string& command, const std::vector<ArgDecl>& args) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
     bool required_after = false;
     for (std::size_t j = i + 1; j < args.size(); ++j) required_after = required_after || args[j].required;
-    if (a.required) out.push_back(a.name + ": " + page_type(a));
-    else out.push_back(a.name + (required_after ? ": " : "?: ") + page_type(a) + " | null");
+    if (a.required) out.push_back(a.name + ": " + page_type(command, a));
+    else out.push_back(a.name + (required_after ? ": " : "?: ") + page_type(command, a) + " | null");
   }
   return out;
 }
@@ -93,12 +107,15 @@
   const std::string name = camel(c.name);
   const std::string call = "invoke('" + c.name + "'" + argument_object(c.args) + ")";
   std::string prelude;
-  for (const auto& a : c.args)
-    if (a.kind == ArgKind::Channel)
-      prelude += "  const channel = new Channel<" + a.page_type + ">();\n  channel.onmessage = " + a.name + ";\n";
+  for (const auto& a : c.args) {
+    if (a.kind != ArgKind::Channel) continue;
+    if (!prelude.empty()) refuse(c.name, "argument " + a.name + " is a second channel, and a binding opens one");
+    prelude += "  const channel = new Channel<" + named_type(c.name, a) + ">();\n  channel.onmessage = " + a.name +
+               ";\n";
+  }
   const bool plain = prelude.empty() && !c.answer.bytes && !c.answer.page_type.empty();
   const std::string head = std::string(plain ? "export " : "export async ") + "function " + name;
-  const auto params = parameters(c.args);
+  const auto params = parameters(c.name, c.args);
   if (c.answer.bytes)
     return signature(head, params, "Promise<Uint8Array> {\n") + prelude + "  return toBytes(await " + call + ");\n}\n";
   if (c.answer.page_type.empty())
@@ -131,12 +148,29 @@
 
 std::string commands_module(const std::vector<pw::shell::CommandEntry>& table,
                             const std::vector<pw::WireRecord>& records) {
-  std::set<std::string> declared, local, referred;
+  // A type made of an argument's values, and the command that declared it first.
+  struct LocalType {
+    std::string command;
+    std::set<std::string> values;
+  };
+  std::set<std::string> declared, referred;
+  std::map<std::string, LocalType> local;
+  std::map<std::string, std::string> functions;  // a function's name to its command
   for (const auto& r : records) declared.insert(r.name);
   std::string names;
   for (const auto& c : table) {
+    const auto [function, fresh] = functions.emplace(camel(c.name), c.name);
+    if (!fresh)
+      refuse(c.name, "its function " + function->first + " is already written for command " + function->second);
     for (const auto& a : c.args) {
-      if (a.kind == ArgKind::Text && !a.names.empty() && local.insert(a.page_type).second) {
+      if (a.kind == ArgKind::Text && !a.names.empty()) {
+        const LocalType mine{c.name, {a.names.begin(), a.names.end()}};
+        const auto [known, first] = local.emplace(named_type(c.name, a), mine);
+        // The order of the values makes no other type.
+        if (known->second.values != mine.values)
+          refuse(c.name, "argument " + a.name + " lists other values for the type " + a.page_type +
+                             " than command " + known->second.command);
+        if (!first) continue;
         names += "export type " + a.page_type + " =";
         for (std::size_t i = 0; i < a.names.size(); ++i) names += (i ? " | '" : " '") + a.names[i] + "'";
         names += ";\n";
